The helpers in the style tests treat the two kinds of style unevenly and repeat themselves. The block writer tells fills from lines by comparing their counts, so a block with as many lines as fills comes out malformed. The block check runs the same two comparisons in two loops, and the inverse check asks again and again whether it has a bitmap or a gradient. Please state each of these differences in one place, so that the helpers are easier to trust and extend. Every existing check must stay as strict, and a block with equal counts should be covered too.

PutBlock writes a style block by looping over the two counts in `{fills, lines}`. Inside the loop it has to know which of the two tables it is writing, because a solid fill starts with a zero byte and a line starts with a 16-bit width of 20. It decides this with `count == fills`. That is a comparison of values and not of positions, so it is right only as long as the two counts differ.

With 7 fills and 7 lines the comparison is true in both passes. The first line then goes out as 00 01 00 00, where a line should be 14 00 01 00 00. Seven lines take 28 bytes in place of 35, and one byte of selector widths follows. A parser that expects a 16-bit width and three color bytes per line runs past the end if this is the last block. GetStyles returns false when the data runs out, so the test would blame the parser for a mistake in the helper.

None of the five blocks in the table of counts has equal numbers, so nothing fails today. The other calls of PutBlock probably use different counts as well, which I still have to check. The weakness is a trap for whoever adds the next case, and it also makes the loop hard to read, since a reader must work out why an equality of counts selects a format.

The loop exists for a good reason: the count, its escape and the rising red channel are the same for both tables. I want to keep that part shared and make the difference an argument. A function PutEntries takes the count, the escape flag and the bytes that stand before each color. PutBlock calls it once with `{0}` for the fills and once with `{20, 0}` for the lines. ByteWriter writes 16-bit numbers low byte first, so `{20, 0}` is exactly what `PutU16(20)` produces.

I considered passing a flag that says whether the entries are fills, which would be a smaller change. It would keep the branch inside the entry loop, though, and the caller would show a bare true or false. I also considered a callable that writes the lead, but a short byte vector says the same with less machinery, and PutBytes already accepts one. For any pair of different counts the output is the same bytes in the same order as before.

ExpectBlock has the opposite problem. It has two loops whose bodies make the same two comparisons, on the order and on the red channel, and they differ in where the color comes from and in the offset `fills`. That offset states a rule, namely that lines are numbered on from the fills, but it is hidden in the second loop. One loop over `fills + lines` states the rule directly, because the expected order is then always `layer + i`.

Within that loop, `index` is the selector in its own table: `i` for a fill and `i - fills` for a line. For 3 fills, 299 lines and layer 0, the last line has selector 299. Today its expected order is 0 + 3 + 299, which is 302, and its expected red is `U8(299)`, which is 43. In the single loop the last `i` is 302, so the order is 302 again, and `index` is 299, so the red is 43 again.

I keep the ASSERT macros inside ExpectBlock and do not move them into a function of their own. A failed ASSERT only leaves the function that contains it, so a separate helper would let the loop run on and report hundreds of follow-up failures. I also add an ASSERT that the color is not null before it is dereferenced. Today a missing entry would crash the test program, while with the new check it is reported together with its number.

ExpectInverse receives an RColorType and asks `type == kColorBitmap` four times: for the shift, the size, the slack and the matrix to read. Together these answers describe one thing, the inverse of a kind of fill, but they are spread from the first statements to the line after SetupColor. Anyone who wants to check the gradient's numbers has to pick the second half out of each conditional.

I put these properties into a small struct, InverseKind, with one constant for bitmaps and one for gradients. The matrix is named by a pointer to member, so `color.*kind.inverse` replaces the last conditional. The calls pass the constant in place of the color type, and the type itself is one of its fields, so a call cannot combine the type of one kind with the tolerance of the other. The assignment that sets both `bitmapMat` and `gradientMat` stays as it is, because it needs no distinction.

Splitting the function into a bitmap version and a gradient version would remove the conditionals too, but it would copy the scene setup and the loop over the three points. A switch at the top would gather the values, but it would still need mutable variables or a pointer to the matrix. A table of two constants is the shortest form that keeps one body.

The comparison itself can also become simpler. Today the expected coordinate and the slack are both multiplied by `1 << shift`. Dividing the found coordinate by that same factor lets the test compare in fill units, so the slack in the constant is used as it stands. The factor is a power of two and the found value is a 32-bit integer, so the division is exact in a double and the accepted range is the same. The differences printed on failure are then in fill units as well.

Two inputs show this. For a bitmap corner at x = 64 the present code expects 4194304 within 196608. A found value of 4259840 is off by 65536 and passes; under the new lines it becomes 65, which is 1 away from 64 with a slack of 3, and passes too. For a gradient corner at 16384 the expected value is also 4194304, but the slack is 179200. A found value of 4394304 is off by 200000 and fails; divided by 256 it is off by 781.25, which is more than 700, so it still fails.

The one thing worth pinning down with a new case is the equal count, since the old writer could not produce it. I add a block of 7 fills and 7 lines at the end of the table of counts. It goes through the same GetStyles and ExpectBlock checks as the other blocks, so it verifies the count, the order and the red channel of each of its 14 styles. The existing cases already exercise the rest of the rewritten helpers, and their expected values do not change.

@@ -15,22 +15,26 @@
 
 namespace {
 
+// A count and then that many entries, each of them the bytes of `lead` and a color without alpha.
+void PutEntries(ByteWriter& out, U32 count, bool escape, const std::vector<U8>& lead)
+{
+    // A count below 255 takes one byte. An escaped count is the byte 0xFF followed by a 16-bit
+    // count, which is how 300 or 40000 entries are written.
+    if (escape)
+        out.PutU8(0xFF).PutU16(count);
+    else
+        out.PutU8(count);
+    // Each entry's red channel is its 1-based index, so ExpectBlock can check the order.
+    for (U32 i = 1; i <= count; ++i)
+        out.PutBytes(lead).PutColor({U8(i), 0, 0}, false);
+}
+
 // A block of `fills` solid fills and `lines` lines, their red channels counting up.
 void PutBlock(ByteWriter& out, U32 fills, U32 lines, bool escape)
 {
-    // A count below 255 takes one byte. An escaped count is the byte 0xFF followed by a 16-bit
-    // count, which is how 300 or 40000 entries are written.
-    for (U32 count : {fills, lines}) {
-        if (escape)
-            out.PutU8(0xFF).PutU16(count);
-        else
-            out.PutU8(count);
-        // Each entry's red channel is its 1-based index, so ExpectBlock can check the order.
-        // Entries of the fill count get a leading zero byte, and the others get a 16-bit 20 before
-        // their color.
-        for (U32 i = 1; i <= count; ++i)
-            (count == fills ? out.PutU8(0) : out.PutU16(20)).PutColor({U8(i), 0, 0}, false);
-    }
+    // A solid fill begins with the type byte 0, a line with its width, 20 in 16 bits.
+    PutEntries(out, fills, escape, {0});
+    PutEntries(out, lines, escape, {20, 0});
     // The two 4-bit widths, 9 for fill indices and 3 for line indices, come back as nFillBits and
     // nLineBits.
     out.UB(4, 9).UB(4, 3);
@@ -43,13 +47,15 @@
     EXPECT_EQ(p.Fill(0), nullptr);
     EXPECT_EQ(p.Fill(fills + 1), nullptr);
     EXPECT_EQ(p.LineStyle(lines + 1).color, nullptr);
-    for (U32 i = 1; i <= fills; ++i) {
-        ASSERT_EQ(p.Fill(i)->order, layer + i);
-        ASSERT_EQ(p.Fill(i)->rgb.red, U8(i));
-    }
-    for (U32 i = 1; i <= lines; ++i) {
-        ASSERT_EQ(p.LineStyle(i).color->order, layer + fills + i);
-        ASSERT_EQ(p.LineStyle(i).color->rgb.red, U8(i));
+    // Lines are numbered on from the fills, so one number runs through both tables. The selectors,
+    // and the red channels with them, start at 1 again with the first line.
+    for (U32 i = 1; i <= fills + lines; ++i) {
+        const bool isFill = i <= fills;
+        const U32 index = isFill ? i : i - fills;
+        const RColor* color = isFill ? p.Fill(index) : p.LineStyle(index).color;
+        ASSERT_TRUE(color) << i;
+        ASSERT_EQ(color->order, layer + i);
+        ASSERT_EQ(color->rgb.red, U8(index));
     }
     EXPECT_EQ(p.nFillBits, 9);
     EXPECT_EQ(p.nLineBits, 3);
@@ -86,16 +92,22 @@
     return {(m.a * p.x + m.c * p.y) / 65536 + m.tx, (m.b * p.x + m.d * p.y) / 65536 + m.ty};
 }
 
+// All that sets the inverse of one kind of fill apart from that of the other.
+struct InverseKind {
+    RColorType type;
+    MATRIX RColor::*inverse; // where SetupColor leaves it
+    int shift;               // fraction bits that it carries
+    double size;             // how far out the test corners lie, in units of the fill
+    double slack;            // about one pixel, in units of the fill
+};
+
+constexpr InverseKind kBitmapInverse = {kColorBitmap, &RColor::bitmapInv, 16, 64, 3};
+constexpr InverseKind kGradientInverse = {kColorGradient, &RColor::gradientInv, 8, 16384, 700};
+
 // A fill is put through the parser; its middle and two corners have to be found again from the
-// pixels where they stand, to about one pixel (`slack`, in units of the fill).
-void ExpectInverse(const Mat& fill, const Mat& placement, RColorType type, int antialias)
-{
-    // Bitmap inverses carry 16 fraction bits and gradient inverses carry 8. Size is how far out in
-    // fill units the test corners lie, and slack is that tolerance scaled by the same fraction
-    // bits.
-    const int shift = type == kColorBitmap ? 16 : 8;
-    const double size = type == kColorBitmap ? 64 : 16384;
-    const double slack = (type == kColorBitmap ? 3.0 : 700.0) * (1 << shift);
+// pixels where they stand, to within the slack of its kind.
+void ExpectInverse(const Mat& fill, const Mat& placement, const InverseKind& kind, int antialias)
+{
     ShapeScene scene;
     scene.display.raster.SetAntialias(antialias);
     U8 pixel = 0;
@@ -103,7 +115,7 @@
     bitmap.baseAddr = &pixel;
     RColor color;
     color.SetUp(&scene.display.raster);
-    color.colorType = type;
+    color.colorType = kind.type;
     color.bitmap = &bitmap;
     color.bitmapMat = color.gradientMat = ToMatrix(fill);
     // When antialiasing, the parser's matrix gets an extra scale of 4, while the expected device
@@ -112,15 +124,16 @@
         scene.Parser(ToMatrix(antialias ? placement.Then(Mat::Scale(4)) : placement));
     p.raster = &scene.display.raster;
     p.SetupColor(&color);
-    const MATRIX& inverse = type == kColorBitmap ? color.bitmapInv : color.gradientInv;
+    const MATRIX& inverse = color.*kind.inverse;
+    const double one = 1 << kind.shift; // one unit of the fill, as the inverse gives it
     // Three points on the line y = x / 2 are tested: one corner, the middle and the other corner.
     // Each goes through the fill and the placement to a rounded device point. Unmapping that point
-    // must give the fill coordinate scaled by 1 << shift, within slack.
-    for (double x : {-size, 0.0, size}) {
+    // and taking the fraction bits off must give the fill coordinate again, within the slack.
+    for (double x : {-kind.size, 0.0, kind.size}) {
         const Place at = Map(placement, Map(fill, {x, x / 2}));
-        const SPOINT found = Unmap(inverse, std::lround(at.x), std::lround(at.y), shift);
-        EXPECT_NEAR(found.x, x * (1 << shift), slack) << type << antialias;
-        EXPECT_NEAR(found.y, x / 2 * (1 << shift), slack) << type << antialias;
+        const SPOINT found = Unmap(inverse, std::lround(at.x), std::lround(at.y), kind.shift);
+        EXPECT_NEAR(found.x / one, x, kind.slack) << kind.type << antialias;
+        EXPECT_NEAR(found.y / one, x / 2, kind.slack) << kind.type << antialias;
     }
     color.FreeCache();
 }
@@ -132,7 +145,8 @@
     const struct {
         U32 fills, lines;
         bool escape;
-    } blocks[] = {{0, 2, false}, {254, 3, false}, {300, 1, true}, {3, 299, true}, {200, 7, false}};
+    } blocks[] = {{0, 2, false},  {254, 3, false}, {300, 1, true},
+                  {3, 299, true}, {200, 7, false}, {7, 7, false}}; // the last: equal counts
     ShapeScene scene;
     ByteWriter out;
     for (const auto& b : blocks)
@@ -308,9 +322,9 @@
         for (const Mat& placement : placements)
             for (int antialias : {0, 1}) {
                 ExpectInverse(Mat::Scale(20).ThenTranslate(away, 300 - away), placement,
-                              kColorBitmap, antialias);
-                ExpectInverse(Mat::Gradient(away, -away, 2000, 1000, 20), placement, kColorGradient,
-                              antialias);
+                              kBitmapInverse, antialias);
+                ExpectInverse(Mat::Gradient(away, -away, 2000, 1000, 20), placement,
+                              kGradientInverse, antialias);
             }
 }
 
